When the list of stream requests is full, the next request is dropped without notice. If it is a stop, the lines already listed still play. If it is a new host line, that line is never spoken, and with one place left its preceding stop still goes in, so the older line is cut and silence follows.

The newest stop or line should always be honoured. A full list should give up older requests that a later stop cancels anyway, so those lines are no longer started briefly. The request being worked on must stay, and lists with room must behave as today.

The stream list holds at most QS_STREAM_LIST_NUM requests, which is 16. Today append begins with a bounds check that returns when listUseMax has reached that number. The check protects the array, but it also decides which request is lost, and it always picks the newest one. For a queue of spoken lines that is the wrong choice, because the newest request is the one that describes what the scene wants now.

The list can fill up because its head can stay in place for a long time. In qsStreamCtrlPlayInit a play request returns early for as long as waitFg is 0 and discBusy() is true, and it stays at index 0 meanwhile. Callers can go on asking for lines during that time. From two listed requests on, qsStreamStart first asks for a stop unless one is already last, so each further line normally takes two places.

Suppose the head is waiting and lines 1 to 9 are requested in turn. The first two give 1, 2, and each later line adds a stop and itself, so after line 9 the list is 1, 2, -1, 3, -1, 4 and so on up to -1, 9. That is exactly 16 entries. If line 10 is requested now, qsStreamStop is called and append drops the stop, then append drops 10 as well. The host eventually reads line 9 and never reads line 10.

One free place gives a worse result. If the head of that list has been finished, 15 entries remain, starting with 2 and ending with 9. Requesting line 10 puts a stop in the last place and then drops 10. The list now cuts line 9 off and has nothing after it, so the request for a new line produces silence. A plain qsStreamStop on the full list is lost in the same way, and line 9 plays although it was told to stop.

A larger list would only move the limit, and its size belongs to the shared definition that other code reads. Refusing the request and telling the caller would not help either: qsStreamStart returns nothing, and the scene code calls it and moves on. The list already contains what is needed to make room. Any line listed before a later stop can only be started and then stopped again, and several stops in a row do the same work as one.

So when the list is full, I take out the requests between the head and the last stop, and then list the new one. If the new request is itself a stop, it cancels everything behind the head, so all of that can go. In both cases the final outcome the list was heading for is preserved, and the newest request gets its place.

The head has to stay, even when a later stop cancels it. Its step may already be running through procFunc, and that step expects the head to be its own request. If a stop moved up to index 0 while procFunc still pointed at qsStreamCtrlPlayInit, that function would see a number that is not above 0 and call removeHead, which would throw the stop away. Keeping index 0 untouched avoids this, at the price of one cancelled line possibly still being started.

With the new lines, the first example goes as follows. Line 10 arrives at the full list, and qsStreamStart asks for a stop because 9 is last. The stop removes everything behind the head, which leaves 1, and is then listed, which gives 1, -1. Line 10 follows into a list with room, and the result is 1, -1, 10. Lines 2 to 9 are no longer started just to be cut off.

In the example with 15 entries, the stop takes the sixteenth place as it does now. Line 10 then finds a full list whose last stop is at index 15, so indices 1 to 14 are removed and 2, -1 remains. After that 10 is listed, and the result is 2, -1, 10. Calling qsStreamStop alone on the full list that ends in 9 gives 1, -1.

A full list that already ends in a stop needs separate care when another stop arrives. This happens in practice, because qsStreamCtrl asks for a stop on every frame in which sound is refused while runFg is 1. The extra stop would add nothing, so qsStreamStop returns and leaves the list as it is, with its 16 entries. That is also today's result for a list filled with stops, and I want to keep it. If a play request arrives at such a list, the surplus stops are removed and the line is listed.

Room can always be made for lists built through these functions. Two plays can only stand next to each other at the very start of the list, since qsStreamStart puts a stop in between from two entries on. A full list therefore has a stop in one of its last two places, and at most the head, that stop and one line are left after the removal. I still keep a bounds check in append after the removal, because writing past procList would be far worse than losing a request.

Removing a range from the middle and removing the head are the same operation, so one helper can do both. It moves the later requests up, writes 0 into the places they leave and sets listUseMax. The zeros matter because a 0 marks the end of the list. removeHead then becomes a removal of index 0 followed by clearing procFunc, and on an empty list the helper moves nothing and leaves listUseMax at 0, as the present guard does.

Nothing changes for a list that has room: requests are listed in the same order, and the stop that qsStreamStart puts in front of a line follows the same condition. I deliberately do not remove cancelled lines earlier, for example as soon as a stop is listed. That would change which streams start in ordinary play, and callers may rely on that timing. The code that polls qsStreamCheck still gets 1 in the full case, since requests remain listed.

A test should hold the head with a busy disc, request lines 1 to 10 and expect 1, -1, 10 with listUseMax at 3 and zeros behind. It should also cover the list of 15, a stop on a full list that ends in a line, and a stop on 16 listed stops, which must stay at 16. One more case should run the steps after the removal and check that the head's stream starts, is stopped, and that the newest line is the next to start.

@@ -1,4 +1,5 @@
-// Stream requests: the list of the host's lines and its per-frame state machine.
+// Stream requests: the list of the host's lines and its per-frame state machine. A full list
+// gives up requests that a later stop cancels anyway, so that the newest one is kept.
 #include "srcApp/apqsub/qsstream.h"
 
 #include "srcApp/apgsub/usound.h"
@@ -24,22 +25,54 @@
          (qsContextGenrePullCheck() != 0 && questReadPoolChk() == 0);
 }
 
+bool listFull() { return qsStreamDef.listUseMax >= QS_STREAM_LIST_NUM; }
+
+bool stopListedLast() {
+  const QsStreamDef& d = qsStreamDef;
+  return d.listUseMax > 0 && d.procList[d.listUseMax - 1] == QS_STREAM_STOP;
+}
+
+// Index of the last stop listed, -1 none.
+s32 lastStopIndex() {
+  const QsStreamDef& d = qsStreamDef;
+  for (s32 i = d.listUseMax - 1; i >= 0; --i) {
+    if (d.procList[i] == QS_STREAM_STOP) return i;
+  }
+  return -1;
+}
+
+// Takes the requests from first up to, but not including, end off the list: the later ones
+// move up and the places they leave become 0.
+void removeRange(s32 first, s32 end) {
+  QsStreamDef& d = qsStreamDef;
+  s32 to = first;
+  for (s32 i = end; i < d.listUseMax; ++i) d.procList[to++] = d.procList[i];
+  for (s32 i = to; i < d.listUseMax; ++i) d.procList[i] = 0;
+  d.listUseMax = to;
+}
+
+// Makes room in a full list for request. A line listed before a stop would only be started
+// to be cut off, and stops in a row act as one, so what stands between the head and the last
+// stop can go; a new stop cancels everything behind the head. The head itself stays: its step
+// may be running, and a stop moved into its place would be taken off as that step's request.
+void makeRoom(s32 request) {
+  const s32 end = request == QS_STREAM_STOP ? qsStreamDef.listUseMax : lastStopIndex();
+  if (end > 1) removeRange(1, end);
+}
+
 void append(s32 request) {
   QsStreamDef& d = qsStreamDef;
-  if (d.listUseMax >= QS_STREAM_LIST_NUM) return;
+  if (listFull()) makeRoom(request);
+  // qsStreamStart lists a stop between lines, so there is room now; never write past the end.
+  if (listFull()) return;
   d.procList[d.listUseMax++] = request;
   d.procFg = 1;
 }
 
 // The requests move up by one; the next step looks at the new head.
 void removeHead() {
-  QsStreamDef& d = qsStreamDef;
-  if (d.listUseMax > 0) {
-    for (s32 i = 1; i < QS_STREAM_LIST_NUM; ++i) d.procList[i - 1] = d.procList[i];
-    d.procList[QS_STREAM_LIST_NUM - 1] = 0;
-    --d.listUseMax;
-  }
-  d.procFunc = nullptr;
+  removeRange(0, 1);
+  qsStreamDef.procFunc = nullptr;
 }
 
 bool playListed() {
@@ -73,12 +106,16 @@
 // are still listed, and every load waiting on qsStreamCheck would wait for good.
 void qsStreamStart(s32 strmNum) {
   if (strmNum <= 0) return;
-  const QsStreamDef& d = qsStreamDef;
-  if (d.listUseMax >= 2 && d.procList[d.listUseMax - 1] != QS_STREAM_STOP) qsStreamStop();
+  // The stop cuts off the lines still listed; it also lets a full list make room for this one.
+  if (qsStreamDef.listUseMax >= 2 && !stopListedLast()) qsStreamStop();
   append(strmNum);
 }
 
-void qsStreamStop() { append(QS_STREAM_STOP); }
+// A full list that already ends in a stop gains nothing from another one and stays as it is.
+void qsStreamStop() {
+  if (listFull() && stopListedLast()) return;
+  append(QS_STREAM_STOP);
+}
 
 s32 qsStreamCheck() { return qsStreamDef.listUseMax > 0 || qsStreamDef.runFg != 0 ? 1 : 0; }
 
@@ -102,6 +139,7 @@
     for (s32 i = 0; i < d.listUseMax; ++i) {
       if (d.procList[i] > 0) d.procList[i] = QS_STREAM_STOP;
     }
+    // Asked again every frame until the stream is stopped; a list full of stops takes no more.
     if (d.runFg == 1) qsStreamStop();
   }
   if (d.runFg == 1 && uSoundStreamChk() == -1) d.runFg = 0;
@@ -115,6 +153,7 @@
     return;
   }
   // The disc data queue holding back for streams waits for this one: start at once.
+  // Otherwise a busy disc holds the head here, and the list may fill up behind it.
   if (qsDvdDef.waitFg == 0 && discBusy()) return;
   uSoundStreamStart(STREAM_GRP, n, STREAM_GRP, n);
   d.runFg = 1;
